GetBoardName and GetVersion hand over the board's reply with any spaces or tabs that pad it. A padded name then fails an exact comparison, and leading padding uses up part of the ten characters that are kept. Return the text without blanks at either end, keep blanks inside it, and treat a padded "NG" as a refusal. Replies refused today must stay refused.

The reply in ReplyBuf is copied to dest character by character from index 0, until NameLength characters are taken or the terminator is reached. Nothing in that loop distinguishes text from padding. This matters because the command-line identity check compares the board name with an expected string exactly, so a single trailing space makes the right board look like a wrong one.

Leading padding does more damage, because it counts towards NameLength, which is 10. For the reply "    BOARD-100", the present loop fills dest with "    BOARD-" and the last three digits are lost, so a caller could not repair the result by trimming it afterwards. If the copy starts at the first character that is not blank, the same reply gives "BOARD-100". That is why I want to trim here and not in each caller, and it also gives the name and the version the same treatment.

The refusal test has a similar weakness. It looks at ReplyBuf[0] and ReplyBuf[1], so " NG" passes as a name: its first character is a space and its second is 'N'. Testing only the trimmed text would fix that, but it would open another hole. The reply " G" is refused today because its second character is 'G', and after trimming it would be accepted as the name "G". I therefore put the condition in a small helper and apply it to both the raw reply and the trimmed one. Every reply refused now is still refused, and padded refusals join them. The cost is that a name starting with 'G' behind exactly one blank remains refused, as it is at present.

Trailing blanks are best dropped after the copy, by moving n back while dest[n - 1] is blank. This handles ordinary padding, so "BOARD-1   " becomes "BOARD-1", and it also handles a longer reply whose tenth kept character happens to be a space. Blanks inside the text are untouched. A reply made only of blanks gives an empty string and still returns true, which matches what an empty reply gives today. The terminator never lands beyond dest[NameLength], so callers need no larger buffer. I count only space and tab as blank, because other control characters would point to a garbled line and not to padding.

Skipping leading blanks relies on ReplyBuf being terminated. SendAndReadLine probably guarantees this when it succeeds, since the present loop already looks for '\0', but it is worth confirming. Tests should pin down padding on each side, the "    BOARD-100" case, an inner space that survives, an all-blank reply, and refusal of both " NG" and " G". An unpadded name should also be checked to come through unchanged.

@@ -8,6 +8,26 @@
 constexpr std::int32_t CommandTimeOutMs = 100;
 
 constexpr int HighestMode = 2;
+
+// The characters that may pad a reply line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The board's "NG"; either letter in its place is enough.
+bool IsRefusal(const char* reply)
+{
+    return reply[0] == 'N' || (reply[0] != '\0' && reply[1] == 'G');
+}
 
 } // namespace
 
@@ -85,13 +105,18 @@
     if (!SendAndReadLine(CmdBuf, ReplyBuf, sizeof ReplyBuf)) {
         return false;
     }
-    const bool refused = ReplyBuf[0] == 'N' || (ReplyBuf[0] != '\0' && ReplyBuf[1] == 'G');
-    if (refused) {
+    // The name or version is handed over without its padding. The reply is
+    // checked as it came too: " G" is a garbled refusal, not the name "G".
+    const char* start = SkipBlanks(ReplyBuf);
+    if (IsRefusal(ReplyBuf) || IsRefusal(start)) {
         return false;
     }
     std::int32_t n = 0;
-    for (; n < NameLength && ReplyBuf[n] != '\0'; ++n) {
-        dest[n] = ReplyBuf[n];
+    for (; n < NameLength && start[n] != '\0'; ++n) {
+        dest[n] = start[n];
+    }
+    while (n > 0 && IsBlank(dest[n - 1])) {
+        --n;
     }
     dest[n] = '\0';
     return true;
